The function that checkupForms() returns is kept by a presenter, which calls it whenever it needs a form. It is meant to build no form once the day store it was bound to is gone. Today it still calls the app's factory after the store is destroyed and hands it a null store, so a checkup form can be built for a day that no longer has anything behind it. After the store's destruction the function should return null, as it already does when the app supplies no factory. A function bound without a store from the start should behave as it does now.

checkupForms() returns a closure that holds a copy of the DayScreens and a QPointer to the day store. The QPointer is there so that the closure does not keep a dangling pointer, and it does that job: when the store is destroyed, the pointer reads as null. The closure never looks at the result, though. It passes the QPointer straight to checkupForm(), where it converts to a plain DayStateStore*, null or not.

checkupForm() has only one condition of its own, which is whether m_services.checkupForm is set. If the app supplied that function, it is called with whatever store arrives. So the closure avoids a dangling pointer but turns a destroyed store into a call with a null one. The declaration of checkupForms() promises that it builds none once the store is gone, and the present lines do not keep that promise. What the app's factory does with a null store still has to be checked. It either copes and produces a form with no day behind it, or it dereferences null, and neither is wanted.

Take a closure bound to a live store, with a factory supplied, and call it with the date "2025-03-04" and no slot key. Under the present lines the factory receives the store and the date, and its model comes back. Now destroy the store and make the same call. The factory runs again, this time with a null dayState, and whatever it returns reaches the presenter as if it were a usable form. With the new lines the first call gives the same model as before, while the second returns null and the factory is not called.

The obvious fix is to return null whenever the QPointer is null. That is too broad, because a null QPointer has two meanings: the store was destroyed, or checkupForms() was given a null store in the first place. At present a closure bound to null calls the factory with null, and a factory that ignores its store argument works that way. The task keeps that case as it is, so I need to know whether a store was ever given. A small BoundDayStore class in an anonymous namespace keeps that flag beside the QPointer, and its isGone() is true only when a store was given and the pointer has since become null.

I also consider putting the check into checkupForm() itself. That function receives a plain pointer for a single immediate call, so it cannot tell a store that has died from one that was never given. A check there would also change the result for anyone who calls checkupForm() directly with null. Only the closure outlives the moment at which the store was passed in, so the check belongs in the closure. I add a comment to checkupForm() saying that it hands dayState on unchecked, so that nobody assumes it covers this case.

Returning null is not a new kind of answer. checkupForm() already gives null when the factory is missing, and its comment says that callers have to expect it. The presenter that keeps this closure therefore probably handles null already, by saying that the checkup is not available. As with a missing factory, the onSaved callback passed to such a call is dropped without running, which is right because nothing is saved.

The order of the two conditions does not affect the result. If the store is gone and the factory is missing as well, the answer is null either way. The closure still captures the DayScreens by value, so it keeps working after the object it came from is destroyed. Each copy of the closure has its own QPointer to the same store, so all the copies see its destruction. The comment at the top of the file mentions the lifetime of the captures without saying what follows from it, so I spell out the consequence for checkupForms() there.

A test should use a counting factory that returns a known model. With a live store, the closure returns that model and the factory sees the store. After the store is deleted, the closure returns null and the count does not rise. A closure bound to null still reaches the factory with a null store, which pins down the difference between gone and never given. Calling a copy of the closure made before the deletion is a cheap extra check.

@@ -4,7 +4,9 @@
  * calls give two independent models, and one returned in a unique_ptr belongs to the caller. The
  * checkup form takes another path, through a function the app supplies, and comes back as a raw
  * pointer. checkupForms() and mealDeviations() build nothing themselves but return closures that
- * do so later, which makes the lifetime of their captures matter.
+ * do so later, which makes the lifetime of their captures matter. The closure of checkupForms() is
+ * of use only as long as its day store: once that store is destroyed, it builds no more forms and
+ * returns null.
  */
 #include "day/DayScreens.h"
 
@@ -21,6 +23,26 @@
 #include "day/WeekViewModel.h"
 
 #include <QPointer>
+
+namespace {
+
+// The day store a closure is bound to. A null QPointer alone does not tell a store that was
+// destroyed from one that was never given, so the latter is remembered beside it.
+class BoundDayStore {
+public:
+    explicit BoundDayStore(DayStateStore* store)
+        : m_store(store), m_given(store != nullptr) {}
+
+    DayStateStore* get() const { return m_store.data(); }
+    // Whether there was a store and it has been destroyed since.
+    bool isGone() const { return m_given && m_store.isNull(); }
+
+private:
+    QPointer<DayStateStore> m_store;
+    bool m_given;
+};
+
+} // namespace
 
 // Stores the pointers without checking or owning them; a null one goes on to the models as it is.
 DayScreens::DayScreens(Services services)
@@ -141,6 +163,8 @@
         return nullptr;
     // The pointer is passed through without taking ownership. The model deletes itself after its
     // closing save, so a smart pointer around it would delete it a second time.
+    // `dayState` is handed on unchecked, null included: whoever keeps a store for a later call has
+    // to notice that it is gone, as the closure of checkupForms() does.
     return m_services.checkupForm(dayState, date, std::move(slotKey), std::move(onSaved));
 }
 
@@ -148,12 +172,15 @@
                                 std::function<void()> onSaved)>
 DayScreens::checkupForms(DayStateStore* dayState) const {
     // Captures a copy of the factory instead of `this`, so the closure still works after the
-    // DayScreens it came from is gone. The QPointer turns null when the store is destroyed, where
-    // a plain pointer would dangle.
-    return [screens = *this, store = QPointer<DayStateStore>(dayState)](
+    // DayScreens it came from is gone. The store is not kept alive, only watched: a form needs the
+    // day it was bound to, so after the store's destruction the app's factory is not asked any
+    // more. A closure bound to no store at all still asks it, with a null store.
+    return [screens = *this, store = BoundDayStore(dayState)](
                const QString& date, std::optional<QString> slotKey,
                std::function<void()> onSaved) -> CheckupFormModel* {
-        return screens.checkupForm(store, date, std::move(slotKey), std::move(onSaved));
+        if (store.isGone())
+            return nullptr;
+        return screens.checkupForm(store.get(), date, std::move(slotKey), std::move(onSaved));
     };
 }
 
